The Cubase script test passes as soon as the expected maker, device name and script name lines occur somewhere. A duplicate line goes unnoticed, and a blank after the bracket is caught only for the device name. Each of these three values should be required exactly once, with nothing extra before it. Please also cover a two-word maker absent from the instrument name, the same maker without a studio name, and a two-word device after a one-word maker. A failure should identify its case.

The checks on the device lines are membership tests: `has` answers whether an exact line is somewhere in the script. That proves the right line is there, but not that it is the only one for its key. The final loop looks for a stray blank, but only after `[device name]`. The format reads a value to the end of its line, so a blank after the maker's or the script name's bracket would do the same harm.

Take the case with instrument "Big Maker Box". Suppose the script held both `[device manufacturer]Big Maker` and `[device manufacturer] Big Maker`. Today `has` finds the first line, the loop ignores the second because its key differs, and the test passes. If I collect what follows the key on every matching line, I get "Big Maker" and " Big Maker". Comparing that with a list holding only "Big Maker" fails, and the output shows both values. A plain `EXPECT_TRUE` on `has` would report only that something was false.

I could extend the loop with two more prefixes, but that would still accept a second line with a different value. Comparing the full list of values covers presence, uniqueness and the missing blank in one check per key, so the three `has` checks on these keys and the loop become redundant. No check is lost: a list equal to the one expected value means that the exact line exists and that no line has a blank after that key. The patch lines keep their `has` checks, because there the blank after the bracket is part of the expected text.

Every case writes to the same `script.txt` in one folder, which makes uniqueness more useful. If the writer ever appended instead of starting a new file, the membership checks would still find the current lines after the old ones. With the lists, the second case would already see two makers and fail. The exchange interface describes these definitions as a new file, so one value per key is the right expectation.

The table has a gap around makers of two words: "Big Maker" occurs only with an instrument name that begins with it. The documented rule is that a name holding no maker is the whole model, made by the maker the data gives. So "Box" with make "Big Maker" must give "Big Maker" and "Box". With no studio name, `name` becomes "Big Maker Bank", which splits into "Big Maker" and "Bank", and the script name value is "Big Maker Bank Bank". I also want "Orvane Demo Synth" with make "Orvane" to give the device "Demo Synth", so that a device of two words is checked after a maker taken from the data.

The trace needs attention as well. It prints only the instrument, so the two "Nautilus" cases already look alike, and a second case with an empty instrument would add another such pair. Putting the make beside the instrument tells them apart. The helper that collects the values needs only the standard string and vector types the test already uses, and it can stay local to this test.

@@ -8,6 +8,20 @@
 #include "helpers/ExchangeParts.h"
 
 using namespace extest;
+
+namespace {
+
+// What follows the key on each line that starts with it, a leading blank included.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (line.rfind(key, 0) == 0)
+            values.push_back(line.substr(key.size()));
+    return values;
+}
+
+}  // namespace
 
 TEST(CubaseScript, TheDeviceIsNamedByItsMakerAndItsNameWithoutALeadingBlank)
 {
@@ -23,13 +37,16 @@
         {"Nautilus", "", "Nautilus", "Nautilus"},           // nothing tells the maker
         {"Dave Smith Prophet 08", "DSI", "Dave Smith", "Prophet 08"},
         {"Big Maker Box", "Big Maker", "Big Maker", "Box"},
+        {"Box", "Big Maker", "Big Maker", "Box"},          // a maker of two words, not in the name
+        {"", "Big Maker", "Big Maker", "Bank"},
+        {"Orvane Demo Synth", "Orvane", "Orvane", "Demo Synth"},
         {"Behringer Neutron", "", "Behringer", "Neutron"},
         {"", "Orvane", "Orvane", "Bank"},                  // no studio name: make and model
     };
     TestBasics basics;
     const std::string folder = tvtest::MakeTempDir("cubase");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.instrument);
+        SCOPED_TRACE(std::string("instrument '") + c.instrument + "', make '" + c.make + "'");
         DataFile* bank = MakeBank({.patches = 2, .make = c.make, .instrument = c.instrument,
                                    .names = {"Warm Pad", "Bright Lead"}});
         ASSERT_EQ(DiskMidiCubaseInstrument(basics, folder.c_str(), "script.txt", bank, nullptr), 1);
@@ -39,12 +56,12 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
         const std::string name = c.instrument[0] != 0 ? c.instrument : std::string(c.make) + " Bank";
-        EXPECT_TRUE(has(std::string("[device manufacturer]") + c.maker));
-        EXPECT_TRUE(has(std::string("[device name]") + c.device));
-        EXPECT_TRUE(has("[script name]" + name + " Bank"));
+        // Each key once, its value without a leading blank, and none left from the case before.
+        using Values = std::vector<std::string>;
+        EXPECT_EQ(ValuesOf(lines, "[device manufacturer]"), Values{c.maker});
+        EXPECT_EQ(ValuesOf(lines, "[device name]"), Values{c.device});
+        EXPECT_EQ(ValuesOf(lines, "[script name]"), Values{name + " Bank"});
         EXPECT_TRUE(has("[p2, 0, 0, 0] Warm Pad"));
         EXPECT_TRUE(has("[p2, 1, 0, 0] Bright Lead"));
-        for (const std::string& line : lines)
-            EXPECT_NE(line.rfind("[device name] ", 0), 0u) << line;
     }
 }
